When a request to Dayweaver AI fails and the response body is an HTML page, as gateways in front of a service often send, the user is shown the page's raw markup. Tags, style sheets and scripts can fill the whole 1000 characters an error may show, so the explanation itself is never reached.

If a failed response's body starts with an HTML doctype or an html tag, show the page's readable text instead, with the same length limit. Keep the body as received when such a page has no text. Other error bodies must read exactly as they do today.

kestrin_success_response builds the text the user reads when the status is outside 200 to 299. It writes the status with its reason phrase, then the body after lossy_utf8, cut to kShownErrorChars, which is 1000 characters, with an ellipsis if anything was cut. It never looks at what kind of text the body is. A JSON or plain text explanation reads acceptably this way, but an HTML page comes out as source code.

HTML is a likely body for exactly these failures. A 502, 503 or 504 is usually written by a proxy or gateway rather than by the service behind it, and those tend to send a small web page. The cause of the problem is therefore not the limit or the decoding. A page has a readable form, and the function shows its markup instead.

Take a 502 whose body is `<html><head><title>502</title></head><body><h1>Bad gateway</h1><p>Try again &amp; wait.</p></body></html>`. Under the present lines the user reads "AI request failed with 502 Bad Gateway: " followed by that whole string, tags and `&amp;` included. Under the new lines the same prefix is followed by "Bad gateway Try again & wait."

The limit makes longer pages worse. If a page opens with 2000 characters of style sheet, the first 1000 characters contain no part of the message, and the user sees CSS and an ellipsis. Raising kShownErrorChars would still put all that CSS ahead of the message. The text has to be extracted first and the limit applied to the result, and shown_error works in that order.

I recognise a page by its start: after trimming white space, the body must begin with `<!doctype html` or `<html`, in any letter case. Looking for tags anywhere would be wrong, because a JSON or plain text explanation may quote a tag and must stay as it is. HttpResponse carries only a status and a body, so the content type is not available here, and looking at the body needs no change to that struct.

An HTML parsing library would be far too much for one error sentence, so page_text is a single forward pass. It drops comments and tags, and it skips the contents of script and style elements, since nobody reads those as text. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so "a < b" survives.

Words need care where tags are dropped. If tags simply vanished, the heading and paragraph above would join into "gatewayTry". If every tag became a space, `<b>status</b>, then` would gain a space before its comma. So a tag separates words unless it is in kInlineTags, a short list of elements that sit inside a sentence. For `<!DOCTYPE html><p>See <b>status</b>, then retry` the shown text is "See status, then retry".

Line breaks and indentation in a page's source mean nothing to its reader. PlainText turns each run of white space into one space and keeps none at either end. It writes a space only when another character follows, so no trimming is needed afterwards.

The title deserves separate treatment. Error pages commonly repeat the title in their first heading, and showing both would say the same thing twice after a status that already says it. I collect the title apart and use it only when the rest of the page has no text, which covers pages whose body is filled in by a script.

A page may have neither text nor title. Showing kNoErrorBody then would be false, because a body did arrive. Showing an empty string would hide that something odd came back. Keeping the body as received is today's behaviour and the most honest fallback, so shown_error replaces the body only when page_text returns something.

Character references are resolved from a small table holding the ones an error sentence is likely to contain: ampersand, angle brackets, quotes, apostrophes in three spellings, the non-breaking space, dashes and the ellipsis. A reference outside the table stays as written, which is still readable. Decoding every numeric reference would need a UTF-8 encoder, and I don't think this message justifies one.

Malformed input must not cause trouble, since the body comes from outside. The helper past returns the end of the page when a closing mark is missing, so an unfinished comment, tag or script ends the pass instead of looping or reading out of range. Each search moves forward from where the last one stopped, so the work stays proportional to the body. The pass runs after lossy_utf8 and drops or replaces only whole characters, so the result is still valid UTF-8, as first_chars requires.

One simplification is deliberate: a tag ends at its first `>`, even when that character sits inside a quoted attribute. The cost is a few stray characters of attribute text in a rare page. Tracking quotes would bring its own failure, because one unbalanced quote could swallow the rest of the message.

Tests should call kestrin_success_response directly, which the header already declares. They should pin the 502 page above, a page whose long style element comes before the message, a page with only a title, a page with no text at all, and a page whose text is longer than 1000 characters and ends in the ellipsis. Beside those, a JSON body and a plain sentence containing `<html>` in the middle should come out unchanged, and an absent body should still give kNoErrorBody. Any existing expectation that feeds an HTML page to a failed status still has to be checked, since that text is the one meant to differ.

@@ -5,9 +5,15 @@
 // exchange touches and calls `done` as its last act. When the crew stops, every running
 // transfer is told to stop (libcurl polls the stop through its progress callback, at least once a
 // second) and answered, and the workers are joined.
+//
+// The body of an error answer is shown to the user as it came, up to a limit. A web page, which
+// is what a gateway in front of a service tends to send, is shown as its text instead.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "assistant/assistant.h"
 #include "support/https.h"
@@ -24,9 +30,25 @@
 constexpr const char* kPath = "/ai/plan/assistant";
 // An answer is a reply and a few proposed changes; a service sending more is not read further.
 constexpr size_t kMaxAnswerBytes = 8 << 20;
-// The part of an error body the user is shown: enough for the service's explanation, not a
-// whole error page.
+// The part of an error body (of its text, for a web page) the user is shown: enough for the
+// service's explanation, not the whole of a long one.
 constexpr size_t kShownErrorChars = 1000;
+
+// The HTML elements that sit inside a sentence: their tags do not separate words, as all other
+// tags do.
+constexpr std::string_view kInlineTags[] = {"a",     "abbr", "b",      "code", "em",  "font", "i",
+                                            "small", "span", "strong", "sub",  "sup", "tt",   "u"};
+
+// The character references an error page is likely to use; others are shown as written.
+struct Entity {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},        {"&lt;", "<"},         {"&gt;", ">"},          {"&quot;", "\""},
+    {"&apos;", "'"},       {"&#39;", "'"},        {"&#x27;", "'"},        {"&nbsp;", " "},
+    {"&rsquo;", "\u2019"}, {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+};
 
 // The standard reason phrase of an HTTP status code, or nothing for an unregistered one.
 const char* reason_phrase(long status) {
@@ -97,6 +119,88 @@
   }
 }
 
+// HTML's own rules for letters and white space: ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `body` starts as an HTML page does. Tags further in prove nothing: an explanation in
+// JSON or plain text may quote them.
+bool is_web_page(std::string_view body) {
+  body = text::trim(body);
+  auto starts_with = [&](std::string_view lower) {
+    return std::ranges::equal(body.substr(0, lower.size()), lower, {}, ascii_lower);
+  };
+  return starts_with("<!doctype html") || starts_with("<html");
+}
+
+// Whether a tag (or a declaration) starts here, rather than a "<" that is part of the text.
+bool starts_tag(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<') return false;
+  const char next = ascii_lower(rest[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just after the next `mark` (given in lower case, found in any) at or after
+// `from`; the end of the page when there is none.
+size_t past(std::string_view page, std::string_view mark, size_t from) {
+  const std::string_view rest = page.substr(from);
+  const auto found = std::ranges::search(rest, mark, {}, ascii_lower);
+  return found.empty() ? page.size() : from + static_cast<size_t>(found.end() - rest.begin());
+}
+
+// Text gathered a character at a time: each run of white space becomes one space, and none is
+// kept at either end.
+struct PlainText {
+  std::string written;
+  bool gap = false;  // white space was met since the last character written
+
+  void add(char c) {
+    if (is_html_space(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !written.empty()) written += ' ';
+    gap = false;
+    written += c;
+  }
+};
+
+// The text a reader of the page would see, on one line; the page's title when there is no other
+// text, and nothing when there is no title either.
+std::string page_text(std::string_view page) {
+  PlainText title;
+  PlainText content;
+  PlainText* target = &content;
+  size_t at = 0;
+  while (at < page.size()) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = past(page, "-->", at + 4);
+    } else if (starts_tag(rest)) {
+      const bool closing = rest[1] == '/';
+      std::string name;
+      for (char c : rest.substr(closing ? 2 : 1)) {
+        if (c == '>' || c == '/' || is_html_space(c)) break;
+        name += ascii_lower(c);
+      }
+      at = past(page, ">", at);
+      if (name == "title") target = closing ? &content : &title;
+      // What these two hold is not text, and may contain "<" and ">" of its own.
+      if (!closing && (name == "script" || name == "style")) at = past(page, ">", past(page, "</" + name, at));
+      if (std::ranges::find(kInlineTags, std::string_view(name)) == std::end(kInlineTags)) target->gap = true;
+    } else if (auto entity = std::ranges::find_if(
+                   kEntities, [&](const Entity& known) { return rest.starts_with(known.code); });
+               entity != std::end(kEntities)) {
+      for (char c : entity->meaning) target->add(c);
+      at += entity->code.size();
+    } else {
+      target->add(page[at++]);
+    }
+  }
+  return content.written.empty() ? title.written : content.written;
+}
+
 Answer exchange(const KestrinApiConfig& config, const json& request, std::chrono::milliseconds time_limit,
                 const std::stop_token& stop) {
   https::Request post;
@@ -132,19 +236,26 @@
   return std::move(*answer);
 }
 
+// What the user is shown of an error body.
+std::string shown_error(std::string_view received) {
+  std::string body = text::lossy_utf8(received);
+  if (is_web_page(body)) {
+    // A page without any text is shown as it came: something did arrive.
+    if (std::string readable = page_text(body); !readable.empty()) body = std::move(readable);
+  }
+  if (std::string_view shown = text::first_chars(body, kShownErrorChars); shown.size() < body.size()) {
+    return std::string(shown) + "\u2026";
+  }
+  return body;
+}
+
 }  // namespace
 
 Result<HttpResponse> kestrin_success_response(HttpResponse response) {
   if (response.status >= 200 && response.status <= 299) return response;
   std::string status = std::to_string(response.status);
   if (const char* reason = reason_phrase(response.status)) status += std::string(" ") + reason;
-  std::string body = kNoErrorBody;
-  if (response.body) {
-    body = text::lossy_utf8(*response.body);
-    if (std::string_view shown = text::first_chars(body, kShownErrorChars); shown.size() < body.size()) {
-      body = std::string(shown) + "\u2026";
-    }
-  }
+  const std::string body = response.body ? shown_error(*response.body) : std::string(kNoErrorBody);
   return fail("AI request failed with " + status + ": " + body);
 }
 
